Switching a sill position dialog between the simple and the extended choice does more work than it needs. Picking the extended choice still checks whether the macros in use fit the simple choice, although the answer cannot change anything. The macro lists are then refilled one item at a time, and the distance boxes may be written repeatedly for one position. Make this switch cheaper, because it goes through the order database and touches every shown position. The offered macros, the selected macro, the UDK and HOH values and the refusal of the simple choice must stay as they are.

The expensive moment in this dialog is a change of the simple/extended choice, because `bewerking0Change` first judges the macros in use and the lists of all shown positions are then rebuilt. The same route probably runs when the dialog is opened, so its cost is felt there too. Two parts of it do work whose result is thrown away: the judgement itself in one of its cases, and the way each list is filled.

`bewerking0Change` calls `extendedInUse` unconditionally to compute `x`, the lowest allowed index. If the choice already stands at index 1, the extended one, `x` has no influence: index 1 is neither unset nor below 0 or 1. The query interface answers `inSimpleChoice` for one macro at one position, so `extendedInUse` probably costs one database query per filled position, up to the first extended macro. With twelve positions filled with simple macros that would be twelve queries for an answer nobody uses, just when the user asks for the longer lists.

I therefore evaluate `extendedInUse` only when the current index is below 1. Suppose the user picks extended and an extended macro is in use. Today `x` becomes 1 and the index stays 1; afterwards `x` is 0 and the index still stays 1, without a query. If the user picks simple in the same situation, the index is 0, the question is still asked, `x` is 1, and the refusal with its beep and message follows as before. An unset choice at index -1 also still asks, since it has to take the right value silently.

The second part is the fill loop. It calls `addItem` for each macro, and each call is a separate insertion into the combo's model, with its own notifications to the combo. For a position that offers 40 macros that means 40 insertions. Collecting the texts in a `QStringList` and handing them to `addItems` makes one insertion of the same texts in the same order. I keep `clear` ahead of the `choices` query, so a failure message from the database would still appear over an emptied list, as it does now.

The loop also mixes filling with selecting. It trims every macro code into a new string and calls `setDistances` on every match, so the last match wins only after the earlier ones have been written to the boxes. Take the codes "A1", "B2" and "B2 " with "B2" as the current macro. Today the distances are written for index 1 and again for index 2, and index 2 is selected. Searching from the end finds index 2 at once, and the distances are written a single time with the same values.

That search goes into a small helper, `selectedChoice`, which keeps the condition exactly: equal after trimming, or proposed while there is no current macro. An empty current macro also still matches an item whose code is blank. The comparison uses a `QStringView`, so trimming no longer allocates. With no match the helper returns -1, the combo ends without a selection, and `setDistances` is not called, which leaves the UDK and HOH texts as they were, just as today.

I considered keeping the fetched lists per position so that switching back would need no query at all. That would save more, but it needs state in the class and a rule for when the lists go stale, and it would hide a database change or a retry after a failure. Skipping unused work has none of those questions. The one difference behind the interface is that a database failure in the skipped check can no longer be reported when extended is picked.

Tests should pin down that picking extended makes no `inSimpleChoice` call, while picking simple with an extended macro in use is still refused. A list with two items of the same trimmed code should select the last one and show its distances. A list without a match should leave the position unselected and its distance texts untouched, and an empty list should behave the same way.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace vonu {
 
@@ -96,6 +97,19 @@
     auto* l = new QLabel(u8(text), parent);
     l->setAutoFillBackground(false);
     return l;
+}
+
+// The index to select in a position's list: the current macro or, with no current macro, the
+// proposed (voorstel) one; -1 when none matches. If several items match, the last one wins, so the
+// search starts at the end.
+int selectedChoice(const QList<SillMacroChoice>& list, const QString& current)
+{
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        const SillMacroChoice& c = list[i];
+        if (QStringView(c.macro).trimmed() == current || (current.isEmpty() && c.voorstel))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -439,9 +453,10 @@
 
 void TVonuOrderOnderdorpelmacroscherm::bewerking0Change()
 {
-    // x is the lowest allowed index: 0 lets simple stand, and 1 forces extended.
-    const int x = extendedInUse() ? 1 : 0;
     QComboBox* keuze = bewerking_[0];
+    // x is the lowest allowed index: 0 lets simple stand, and 1 forces extended. A choice that is
+    // already extended stands whatever macros are in use, so the database is not asked then.
+    const int x = keuze->currentIndex() < 1 && extendedInUse() ? 1 : 0;
     ++updating_;
     // An unset choice takes x silently. Choosing simple while an extended macro is in use beeps,
     // shows a message, and switches back to extended.
@@ -467,18 +482,17 @@
         QComboBox* combo = bewerking(k);
         const QString current = macroCode(k).trimmed();
         combo->clear();
-        int selected = -1;
         const QList<SillMacroChoice> list = queries_.choices(request_.article, k, simple);
-        for (int i = 0; i < list.size(); ++i) {
-            const SillMacroChoice& c = list[i];
-            combo->addItem(macroItemText(c.omschrijving, c.macro));
-            // If several items match, the last one wins. If none matches, the index becomes -1 and
-            // UDK and HOH keep their earlier text.
-            if (c.macro.trimmed() == current || (current.isEmpty() && c.voorstel)) {
-                selected = i;
-                setDistances(k, c.udk, c.hoh);
-            }
-        }
+        QStringList texts;
+        texts.reserve(list.size());
+        for (const SillMacroChoice& c : list)
+            texts << macroItemText(c.omschrijving, c.macro);
+        // One insertion for the whole list, not one per macro.
+        combo->addItems(texts);
+        // If no item matches, the index becomes -1 and UDK and HOH keep their earlier text.
+        const int selected = selectedChoice(list, current);
+        if (selected >= 0)
+            setDistances(k, list[selected].udk, list[selected].hoh);
         combo->setCurrentIndex(selected);
     }
     --updating_;
